The cli view tests that use the fixture image only open files that fit into one disk sector. A fault in following a file from one sector to the next could therefore garble the segments, disasm or hex output without failing these tests. Two hex tests also look at parts of rows only, so wrong values inside a row would pass. Please cover a load file that spans several sectors in segments, disasm, hex, the range errors and the tree report, and compare complete rows in those two hex tests. The program itself must stay as it is.

The fixture gives the views short files. DATA.DAT holds 40 bytes, NOTBAS.BAS holds 60, and the tree report expects a count of 1 for GAME.COM. A sector of 128 bytes carries 125 data bytes, because the image builder keeps the last three for the link and the byte count. The files these tests hand to the views are thus read without ever needing a link to a second sector.

PACMAN.COM is longer, with 300 bytes, but it does not close the gap. It sits in GAMES, its content is a plain count from 0 upward and not a load file, and the tree report only shows its sector count of 3. That count does not prove that the bytes behind the first link arrive in the right order.

The second weakness is in the hex tests. For the second segment of GAME.COM the present check wants three lines and compares the first 14 characters of the first row, "   16 - 3000: ". A row that goes on with sixteen zeros instead of 41 to 50 passes. In the DATA.DAT test the full row is checked by its prefix only, and the short row only from column 63 on, so its byte number, address and hex values are unchecked.

I want one new load file whose layout puts something interesting on each sector limit. Byte numbers 0 to 124 are in the first sector, 125 to 249 in the second and 250 onward in the third. LONG.COM starts with FF FF and a four-byte segment header, so its first data byte has number 6. With 112 bytes at $4000 that segment ends at 117, and the next header takes 118 to 121.

The code segment at $5000 then starts at 122. I reuse the instructions whose listing is already known from the GAME.COM test: LDA #$00 takes 122 and 123, STA $D400 takes 124 to 126, and RTS takes 127. The opcode of STA is therefore the last data byte of the first sector and its operand comes from the second. If the reader lost or repeated a byte at the link, the operand or the following RTS would come out wrong.

The third segment at $6000 has its data at 132 to 259. Its last row covers 244 to 259, so six values come from the second sector and ten from the third. The RUN vector follows at 264 and 265, which means that disasm without a start option has to get its address from the third sector. The file has 266 bytes in total, and the tree line for it must show 3.

I considered making GAME.COM itself longer. That would shift the byte numbers that the existing cases rely on and blur small expectations that are easy to check by hand. A separate file leaves those values alone, and the only expectation that has to follow is one additional line in the tree report, between PACMAN.COM and NOTBAS.BAS because the report is sorted by name.

A separate image just for the long file would even avoid that tree line. However, the tree line is useful, since it checks the sector count of a root file that takes more than one sector. It also lets the new cases share the setup of the fixture. The free count does not move, because the fixture sets it explicitly to 650.

For the segment data I use repeated capital letters rather than counting bytes. A run of 128 consecutive values would include control codes, and I do not want these tests to assume how the character column shows them. Letters print as themselves. The alphabet repeats after 26 values while a row has 16, so the eight rows of the third segment all have different contents, and a repeated or swapped row is noticed.

The expected rows come from a small helper, hexRows, which takes the first byte number, the first address and the data. It writes the byte number in five columns, the address as four hex digits, then up to sixteen values, and pads to column 63 before the characters. The layout follows from the complete row that the test for $3010 already spells out. A second helper, belowHeading, drops the first line, because these tests have no stated expectation for the heading text.

A helper that computes expectations can be wrong in the same way as the program, so I do not want to rely on it alone. The short DATA.DAT row is also compared with a literal: number 32, address 0020, the values 50 to 57, 26 spaces and PQRSTUVW. The row of LONG.COM that joins two sectors is written out too. It starts at $6070 with offset 112 in the segment, and 112 modulo 26 is 8, so it runs from 49 to 58 and reads IJKLMNOPQRSTUVWX.

To see the difference, take a fault that returns 00 for byte 250. No current case reads that byte, so nothing fails. With the long file, the last row of segment 3 would show 00 in place of 4F as its seventh value, and both hex comparisons would fail. For the smaller files, a first row of segment 2 in GAME.COM with a wrong value after the prefix passes under the present substr check, while the comparison with hexRows(16, 0x3000, counting(32, 0x41)) rejects it.

The range errors deserve the long file as well, because their text is built from the segment list. Segment 5 must be refused with the range 1-4, and $4070, one address past the first segment, must be refused with all four ranges in file order. The last of these ranges, $02E0-$02E1, belongs to a header at byte numbers 260 to 263, so the message is only right if the list was read through to the third sector.

The existing assertions either stay or give way to stricter ones. Comparing the whole vector of rows also fixes the number of rows, so the separate size checks in the two hex tests are no longer needed. I avoid start addresses in the middle of a row, since the current expectations do not settle whether such a listing begins exactly there. The helpers need std::min and the stream manipulators, so the algorithm and iomanip headers have to be included.

@@ -1,6 +1,8 @@
 // korvel-cli hex, segments, disasm, basic and tree on builder-made and real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,41 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The report without its first line.
+std::vector<std::string> belowHeading(const std::string& text) {
+    std::vector<std::string> out = lines(text);
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// A to Z over and over: bytes that the character column of hex shows as they are. Rows of 16
+// don't line up with the 26 letters, so neighbouring rows differ.
+Bytes letters(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>('A' + i % 26);
+    return out;
+}
+
+// The rows of hex for printable `data` whose first byte has the number `byteNo` and the address
+// `address`. The characters start at column 63 in a short row too.
+std::vector<std::string> hexRows(std::size_t byteNo, std::size_t address, const Bytes& data) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::ostringstream values;
+        values << std::setw(5) << byteNo + at << " - " << std::hex << std::uppercase
+               << std::setfill('0') << std::setw(4) << address + at << ": ";
+        std::string chars;
+        for (std::size_t i = at; i < std::min(at + 16, data.size()); ++i) {
+            values << std::setw(2) << unsigned{data[i]} << ' ';
+            chars += static_cast<char>(data[i]);
+        }
+        std::string row = values.str();
+        row.resize(63, ' ');
+        rows.push_back(row + chars);
+    }
+    return rows;
 }
 
 class CliViews : public ::testing::Test {
@@ -68,6 +105,14 @@
         b.addFile("DATA", "DAT", counting(40, 0x30));
         b.addFile("PROG", "BAS", PROGRAM);
         b.addFile("NOTBAS", "BAS", counting(60, 0x70));
+        // 266 bytes in three sectors, which begin at byte numbers 0, 125 and 250. The segment data
+        // starts at 6, 122, 132 and 264, so the STA (124 to 126) and the last row of the third
+        // segment (244 to 259) each lie in two sectors.
+        b.addFile("LONG", "COM",
+                  loadFile({{0x4000, letters(112)},
+                            {0x5000, {0xA9, 0x00, 0x8D, 0x00, 0xD4, 0x60}},
+                            {0x6000, letters(128)},
+                            {0x02E0, {0x00, 0x50}}}));
         const int32_t games = b.addDirectory("GAMES");
         b.addFile("PACMAN", "COM", counting(300), FileOptions().inDir(games).mydos());
         // The tree report prints this stored count, so the expected text doesn't depend on how
@@ -113,20 +158,54 @@
     const CliRun second = runCli({"hex", image, "GAME.COM", "--segment", "2"});
     // Segments are numbered from 1. The second has 32 bytes, which gives two rows below the
     // heading.
-    ASSERT_EQ(lines(second.out).size(), 3u);
-    EXPECT_EQ(lines(second.out)[1].substr(0, 14), "   16 - 3000: ");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(belowHeading(second.out), hexRows(16, 0x3000, counting(32, 0x41)));
 }
 
 TEST_F(CliViews, HexOfADataFileStartsAtAByteNumber) {
     const CliRun r = runCli({"hex", image, "DATA.DAT", "--start", "16"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
     // Bytes 16 to 39 make one full row and one of 8 bytes.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].substr(0, 14), "   16 - 0010: ");
-    // The characters start at column 63 in a short row too, so the missing hex values must be
-    // padded with spaces.
-    EXPECT_EQ(out[2].substr(63), "PQRSTUVW");
+    EXPECT_EQ(belowHeading(r.out), hexRows(16, 0x10, counting(24, 0x40)));
+    // The short row once more without the helper: spaces stand for the missing hex values.
+    EXPECT_EQ(lines(r.out).at(2),
+              "   32 - 0020: 50 51 52 53 54 55 56 57" + std::string(26, ' ') + "PQRSTUVW");
+}
+
+TEST_F(CliViews, SegmentsListsAFileOfSeveralSectors) {
+    const CliRun r = runCli({"segments", image, "LONG.COM"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "Byte#   Start  Ende    L\xC3\xA4nge",
+                                "    6 - $4000  $406F     112",
+                                "  122 - $5000  $5005       6",
+                                "  132 - $6000  $607F     128",
+                                "  264 - $02E0  $02E1       2 -> Run:  $5000",
+                            }));
+}
+
+TEST_F(CliViews, DisasmDecodesAnInstructionFromTwoSectors) {
+    const CliRun r = runCli({"disasm", image, "LONG.COM"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The RUN address comes from the third sector, the operand of STA from the second.
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "Byte#   Adr.    Code      Mnemo",
+                                "  122 - 5000:   A9 00     LDA #$00",
+                                "  124 - 5002:   8D 00 D4  STA $D400",
+                                "  127 - 5005:   60        RTS ",
+                            }));
+}
+
+TEST_F(CliViews, HexShowsARowFromTwoSectors) {
+    const CliRun whole = runCli({"hex", image, "LONG.COM", "--segment", "3"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(belowHeading(whole.out), hexRows(132, 0x6000, letters(128)));
+    // Six values of the last row come from the second sector and ten from the third.
+    const CliRun last = runCli({"hex", image, "LONG.COM", "--start", "$6070"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const std::vector<std::string> lastRow{
+        "  244 - 6070: 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58  IJKLMNOPQRSTUVWX"};
+    EXPECT_EQ(belowHeading(last.out), lastRow);
 }
 
 // A start or segment the file does not have is a usage error that names the valid range.
@@ -156,6 +235,10 @@
         {"hex", "DATA.DAT", "--start", "-5", noByte},
         {"hex", "DATA.DAT", "--start", "1e20", noByte},
         {"disasm", "DATA.DAT", "--start", "40", noByte},
+        {"hex", "LONG.COM", "--segment", "5", "is not a segment of this file (1-4)"},
+        {"disasm", "LONG.COM", "--start", "$4070",
+         "lies in no segment of this load file ($4000-$406F, $5000-$5005, $6000-$607F, "
+         "$02E0-$02E1)"},
     };
     for (const Case& c : cases) {
         const CliRun r = runCli({c.command, image, c.file, c.option, c.value});
@@ -210,6 +293,7 @@
                                 "GAME.COM" + std::string(14, ' ') + "1 ",
                                 "GAMES" + std::string(14, ' ') + "<DIR>",
                                 "  +- PACMAN.COM" + std::string(7, ' ') + "3 ",
+                                "LONG.COM" + std::string(14, ' ') + "3 ",
                                 "NOTBAS.BAS" + std::string(12, ' ') + "1 ",
                                 "PROG.BAS" + std::string(14, ' ') + "1 ",
                                 "",
